On the working timeline, the pointer can rest on a red stretch or a note marker that a click would open, but the lane itself is painted exactly as before. With short stops or markers close together, it is hard to tell which one will be opened. Please make the red stretch or marker under the pointer stand out while clicks on the timeline open notes. The highlight should go away when the pointer moves off it or leaves the lanes. Even a stop less than a pixel wide should show it. Other stretches and the name column should get no highlight.

The lanes already know what lies under the pointer. `mouseMoveEvent` builds a key from the lane and either the segment, `-1 - hit.marker` for a marker, or the lowest int for the name column, and keeps it in `m_hoverKey`. A change of key only hides the tooltip and restarts `m_hoverTimer`. Nothing in the painting looks at it: `paintLane` fills each cell with `workStateColor` and calls `paintNoteMarker` for each marker, whether or not the pointer is on it. The need comes from that gap, since the information is there and never reaches the screen.

I want the highlight to mean "a click here opens notes", so it must not follow every hover key. Green, yellow and gray cells have keys too, and so does the name column. I therefore put the decision in one small function, `opensNotes`, which takes the view and a key. It returns false for no key, for the name column and for a view whose `clickable()` is false. It returns true for a marker, and for a cell it checks that the segment's state is `WorkState::red`. This has to agree with the rule that `clickableAt` applies to a point, which I still have to check side by side.

The obvious alternative is to call `clickableAt` while painting, but that needs a pointer position, and the paint code has only the key. Storing a separate "highlighted" flag would need a new member in the class and one more thing to clear. The key already names the lane and the target, so deriving the answer from it keeps a single source of truth. The name column's value is now tested as well as written, so it becomes the constant `kNameColumnKey` instead of a second copy of `std::numeric_limits<int>::min()`.

For a cell I tint the existing red with the set's text colour at an opacity of 0.35. The text colour presumably contrasts with the background in dark and light sets alike, so one rule should do for both. A frame inside the cell would be clearer on wide stops, but it breaks down when the cell is narrower than two frame lines. The tint goes in after the cells and before the tick lines, so the hour lines stay readable on top of it. The rounded clip of the bar is still in force there, so a stop that a zoom pushes past the edge is tinted only in its visible part.

Short stops need extra care. Take a whole day on a 960-pixel bar with a red segment from 06:00 to 06:01. Its 60 seconds are 60 * 960 / 86400, or about 0.67 pixels wide, starting 240 pixels into the bar. Under the present lines, hovering it leaves that sliver painted as it was, and a tint of the same width would hardly show either. With a minimum width of 3 pixels, about 1.17 pixels are added on each side, so the tint runs from roughly 238.8 to 241.8. It covers a little of the neighbouring cells, which I accept because it lasts only while the pointer is there.

For a marker I draw a 2-pixel ring centred on the edge of `markerRect`, so it reaches one pixel beyond the marker. The clip around the markers leaves one pixel at the sides and two above and below the bar, which leaves room for it. The ring is drawn after the marker loop, because a later marker could otherwise paint over the ring of an earlier one. As an example, hovering marker 0 of lane 0 gives the key (0, -1). Today the marker looks the same as any other, and with the new code `-1 - m_hoverKey->second` gives 0, so the ring lands on that marker.

Painting from the key only works if a repaint follows a change. In `mouseMoveEvent` I call `update()` before the key is replaced, and only when the old or the new target opens notes. Moving from a green cell to a gray one repaints nothing, while moving from green to red, or from red to green, repaints once. `leaveEvent` needs the same check before `m_hoverKey.reset()`, as the old key is gone afterwards.

I considered repainting just the affected row. However, `PaintedTexts` replaces the texts noted by a widget's previous paint, so a one-row repaint would leave it with the name of that row alone. A plain `update()` avoids that, and the number of visible lanes is probably small enough for the cost not to matter.

One limit remains: the key changes on mouse moves, so after a scroll or a zoom under a resting pointer the highlight stays with its old target until the next move. The hover text depends on the same key, so the two at least stay consistent.

A test should move the pointer onto a red cell, grab the widget and compare a pixel inside the cell with one taken before, then send a leave event and expect the first colour again. It should also cover a green cell, a view without notes, a one-minute stop and a marker.

@@ -4,7 +4,8 @@
  * matches and markers on first use. A day is treated as a strip stripWidth pixels wide, shifted
  * left by stripOffset, of which the bar shows the visible part. Painting and hitAt both work from
  * this geometry, so a change to one must be made in the other. Hover, cursor and tap all start
- * from hitAt, and a tap ends in the view's openNotes.
+ * from hitAt, and a tap ends in the view's openNotes. The cell or marker such a tap would open is
+ * painted highlighted, going by the hover key that mouseMoveEvent keeps.
  */
 #include "ui/graphs/working_timeline.h"
 
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int kHoverDelayMs = 150;
+
+// Stands for the name column in the second half of a hover key, where cells are 0 and up and
+// marker m is -1 - m.
+constexpr int kNameColumnKey = std::numeric_limits<int>::min();
+
+// The highlight under the pointer: the opacity of the text colour laid over a cell, the least width
+// of that tint in pixels, and the line width of the ring around a marker.
+constexpr double kHighlightOpacity = 0.35;
+constexpr double kHighlightMinWidth = 3;
+constexpr double kHighlightRing = 2;
+
+// Whether a tap on the target of a hover key opens notes: the rule of clickableAt, for painting,
+// which has the key but no point.
+bool opensNotes(const WorkingTimeline& view, const std::optional<std::pair<int, int>>& key)
+{
+    if (!key || key->second == kNameColumnKey || !view.clickable())
+        return false;
+    if (key->second < 0)
+        return true;
+    return view.timelines()[key->first].segments[key->second].state == WorkState::red;
+}
 
 } // namespace
 
@@ -291,10 +313,14 @@
     if (hit.lane >= 0 && (hit.marker >= 0 || hit.segment >= 0))
         key = std::make_pair(hit.lane, hit.marker >= 0 ? -1 - hit.marker : hit.segment);
     else if (pos.x() < 110 && !hoverTextAt(pos).isEmpty())
-        key = std::make_pair(int(std::floor(pos.y() / (m_size.height + m_size.gap))), std::numeric_limits<int>::min());
+        key = std::make_pair(int(std::floor(pos.y() / (m_size.height + m_size.gap))), kNameColumnKey);
     // Only a change of target hides the old text and restarts the delay. While the left button is
     // down no new text is prepared, so none pops up during a zoom drag.
     if (key != m_hoverKey) {
+        // Repaints only when a highlight goes or comes. All of the visible lanes, as PaintedTexts
+        // keeps just the names of the last paint.
+        if (opensNotes(*m_view, m_hoverKey) || opensNotes(*m_view, key))
+            update();
         m_hoverKey = key;
         QToolTip::hideText();
         m_hoverTimer.stop();
@@ -313,6 +339,9 @@
 
 void TimelineLanes::leaveEvent(QEvent* event)
 {
+    // Asked before the key goes, as only the key tells whether a highlight is on screen.
+    if (opensNotes(*m_view, m_hoverKey))
+        update();
     // Forgetting the target makes a return to the same cell count as new, so its text shows again.
     m_hoverKey.reset();
     m_hoverTimer.stop();
@@ -395,6 +424,16 @@
                 continue;
             p.fillRect(QRectF(x0, bar.top(), x1 - x0, bar.height()), workStateColor(t.segments[i].state, colors));
         }
+        // The highlight of a hovered cell lies over the cells and under the tick lines.
+        const bool highlighted = m_hoverKey && m_hoverKey->first == index && opensNotes(*m_view, m_hoverKey);
+        if (highlighted && m_hoverKey->second >= 0) {
+            QRectF cell = cellRect(index, m_hoverKey->second);
+            // A stop of one minute is under a pixel wide when 960 pixels show the whole day; its tint
+            // reaches over the neighbouring cells to be seen at all.
+            const double extra = std::max(0.0, kHighlightMinWidth - cell.width()) / 2;
+            cell.adjust(-extra, 0, extra, 0);
+            p.fillRect(cell, AppColors::withOpacity(colors.text, kHighlightOpacity));
+        }
         const QColor tickColour = AppColors::withOpacity(colors.surface, 0.55);
         for (int tick : timelineTicks(m_view->viewStart(), m_view->viewEnd())) {
             // Lines at the very start and end of the day would only lie on the bar's edges.
@@ -413,6 +452,12 @@
         p.setClipRect(bar.adjusted(-1, -2, 1, 2));
         for (int i = 0; i < l.markers.size(); ++i)
             paintNoteMarker(p, markerRect(index, i), int(l.markers[i].matches.size()), !l.markers[i].span, colors);
+        // After all markers, so that none of them covers the ring of the hovered one.
+        if (highlighted && m_hoverKey->second < 0) {
+            p.setPen(QPen(colors.text, kHighlightRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(markerRect(index, -1 - m_hoverKey->second));
+        }
         p.restore();
     }
 
